The German findings tests compare only the message of each finding with its Italian counterpart. If a German run told a fault at another line or lot, or quoted another value or suggestion, they would still pass, although only the message is meant to follow the run's language. The test about the parser's detail is weak too: it stops at the quotation mark that opens the detail, so an empty or altered detail goes unnoticed. We want these tests to hold the rest of each compared finding equal in both languages, and the German detail to match the Italian one.

A `Finding` carries more than its sentence: a line, a lot, the lot's CIG, an element, a value, an optional suggestion and the later lots where the same finding was made. Of these, the message alone is described as being in the run's language. The check page and the exports probably use the other fields directly, so a field that changed with the language would mislead a German reader even if the sentence were perfect.

The tests lose that information at the first step. `messagesOf` filters the findings by code and keeps only `finding.message`, and both `ofBytes` and `ofPublication` return its result. By the time the loop over the cases compares the German run with the Italian one, it holds two vectors of strings. No assertion there could notice a wrong line or a missing suggestion, because the data is already gone.

Take a case whose Italian finding is told at line 5 and whose German finding, through some slip in the German path, is told at line 0. Under the present lines both lists have one element, the two messages differ, the word checks pass, and so does the comparison with the expected German text unless that text contains the line. The test is green. With whole findings kept, comparing `line` gives 0 against 5 and the case fails on exactly the field that is wrong.

So the filter has to return findings instead of strings. I rename it to `findingsOf`, because a function called `messagesOf` that returned `Finding` objects would be misleading. `ofBytes` and `ofPublication` follow with their return types, and so does the function stored in each `Case`. The lambdas in the table deduce their return type, so those that simply pass on the result of a helper need no change. The one that builds an unreadable-file finding calls the filter itself, and therefore needs the new name.

Copying a `Finding` is safe here. Its texts are owned strings, and its `kind` is a pointer to a kind that probably lives as long as the program, as the lookup by code suggests. The `FindingList` inside each helper can go out of scope without leaving anything dangling, and the cost of a few copies does not matter in a test.

The comparison goes into its own function, `expectSameButForMessage`, which checks line, lot, CIG, element, value, suggestion and the later lots. I leave the code out of it, because both findings have already passed a filter on the same code and that assertion could never fail. I use `EXPECT_EQ` for every field, so that one run shows all the fields that differ and not only the first.

I considered writing the expected line, lot and value into each case as literals. That would pin down more, but it would turn a test about language into a second test of the checks themselves, and every change of layout in the sample files would break it. The Italian run is already the reference for the message in this loop, so it can be the reference for the other fields too. The limit of this choice is that a field wrong in the same way in both languages goes unnoticed, and that belongs to the tests of the checks.

Both tests need the same pair of runs, and today each switches the language in its own way. The loop keeps an `InGerman` alive inside a lambda that is called at once. The test about the parser's detail calls `setLanguage` before and after its check, which leaves German set for later tests if `ofBytes` throws in between. I put the pair into `inBothLanguages`, which runs the given check in Italian, then constructs `InGerman` and runs it again. The destructor restores Italian when the function returns, and also when the second run throws.

The order within that function matters. `InGerman` must be constructed after the Italian run, and it must not outlive the function, since the next case starts by expecting Italian. Declaring it as a local variable between the two calls guarantees both. The function takes a callable and not a ready list because the same check has to be executed twice, once under each language, and each execution builds a fresh `FindingList`.

The test about the parser's detail has a different gap. It looks for the German explanation up to and including `Technisches Detail: „` and ends there. Its name promises that the parser's words stay as they are, yet nothing after the opening quotation mark is read, and the Italian text is never consulted. For the input with `Rossi & Figli`, a message ending in `Technisches Detail: „“` passes today, although it holds no detail at all.

The new test takes the text between that opening mark and the next closing `“`, requires it to be non-empty, and looks for it in the Italian message. With the empty detail above, the extracted string is empty and the test fails. If the German detail were a translated sentence, it would be non-empty, but the Italian message would not contain it, so the test would fail as well. I write no parser wording into the test, because that wording comes from the library and may vary with its version.

Searching for the first closing mark after the detail's opening is deliberate. The explanation itself contains `„Rossi & Figli“`, so a search from the start of the message would stop much too early. If the parser's words ever contained a closing mark of their own, the extracted text would be only the first part of the detail, and that part should still appear in the Italian message. The search for the explanation becomes an `ASSERT_NE`, since the position it returns is used afterwards and would be meaningless if nothing were found.

Failure output needs some care, because the field comparisons now happen in a function that does not know which case it serves. A `SCOPED_TRACE` with the case's code at the top of the loop body attaches the code to every failure inside it, including those from `expectSameButForMessage`. That makes the repeated `<< c.code` unnecessary. The assertions that print a whole message keep doing so, since seeing the sentence is what helps there.

No existing expectation becomes weaker. Each case still requires exactly one finding in each language, a non-empty German message that differs from the Italian one, recognisable Italian words in the Italian text and none in the German, and the full German text where the case gives it. What these tests additionally pin down is that changing the language changes the sentence while the rest of the finding stays put, and that the parser's detail reads the same in both. Only the tests change, so the program behaves as it does today.

@@ -20,33 +20,62 @@
 
 using test::TempDir;
 
-// Keeps the messages of one kind in the order they were found. The length of the result matters as
-// much as the text: the first test uses it to see that a fault is told exactly once.
-std::vector<std::string> messagesOf(const std::vector<Finding>& findings, std::string_view code)
-{
-    std::vector<std::string> messages;
+// Keeps the findings of one kind in the order they were found. The length of the result matters as
+// much as the findings: the tests use it to see that a fault is told exactly once.
+std::vector<Finding> findingsOf(const std::vector<Finding>& findings, std::string_view code)
+{
+    std::vector<Finding> ofKind;
     for (const Finding& finding : findings) {
         if (finding.code() == code)
-            messages.push_back(finding.message);
+            ofKind.push_back(finding);
     }
-    return messages;
+    return ofKind;
+}
+
+// Only the message of a finding is in the run's language: its place, what it quotes from the file
+// and the value to write instead are the same in both.
+void expectSameButForMessage(const Finding& german, const Finding& italian)
+{
+    EXPECT_EQ(german.line, italian.line);
+    EXPECT_EQ(german.lot, italian.lot);
+    EXPECT_EQ(german.cig, italian.cig);
+    EXPECT_EQ(german.element, italian.element);
+    EXPECT_EQ(german.value, italian.value);
+    EXPECT_EQ(german.suggestion, italian.suggestion);
+    EXPECT_EQ(german.alsoInLots, italian.alsoInLots);
+}
+
+// What the same check finds in each language.
+struct BothRuns {
+    std::vector<Finding> italian;
+    std::vector<Finding> german;
+};
+
+// The Italian run comes first, outside any InGerman. Italian is back when the function is left,
+// also by an exception, since the next check needs it again.
+BothRuns inBothLanguages(const std::function<std::vector<Finding>()>& check)
+{
+    BothRuns runs;
+    runs.italian = check();
+    const test::InGerman inGerman;
+    runs.german = check();
+    return runs;
 }
 
 // Checks a file given as text. The list is made anew on each call, so a German run never sees what
 // the Italian run before it found.
-std::vector<std::string> ofBytes(const std::string& xml, std::string_view code)
+std::vector<Finding> ofBytes(const std::string& xml, std::string_view code)
 {
     FindingList list;
     NoProgress progress;
     checkBytes(xml, "file:///t.xml", list, progress);
-    return messagesOf(list.findings, code);
+    return findingsOf(list.findings, code);
 }
 
 // Checks a publication as a whole. The callback checks each file and adds its findings to the same
-// list that later takes those across files, so messagesOf looks through both. The facts go back in
+// list that later takes those across files, so findingsOf looks through both. The facts go back in
 // the order of the files asked for.
-std::vector<std::string> ofPublication(
-    const std::vector<std::string>& inputs, std::string_view code)
+std::vector<Finding> ofPublication(const std::vector<std::string>& inputs, std::string_view code)
 {
     FindingList list;
     NoProgress progress;
@@ -61,7 +90,7 @@
     // over before the filter by code.
     for (const PublicationFinding& across : result.findings)
         list.findings.push_back(across.finding);
-    return messagesOf(list.findings, code);
+    return findingsOf(list.findings, code);
 }
 
 // A file of one lot in which only the CIG varies, so two calls with the same CIG give two files
@@ -86,7 +115,7 @@
         const char* code;
         // A function and not a ready list, because each case has to run twice, once in each
         // language.
-        std::function<std::vector<std::string>(std::string_view)> messages;
+        std::function<std::vector<Finding>(std::string_view)> findings;
         std::string german; // the whole text, where given
     };
     const Case cases[] = {
@@ -122,7 +151,7 @@
                     // finding is made here from its reason.
                     list.findings.push_back(unreadableFinding(error.reason()));
                 }
-                return messagesOf(list.findings, code);
+                return findingsOf(list.findings, code);
             },
             ""},
         {"INDICE-DATASET-NON-TROVATO",
@@ -136,47 +165,57 @@
             "davon behalten."},
     };
     for (const Case& c : cases) {
-        // The Italian run comes first, outside any InGerman. The lambda below keeps inGerman alive
-        // for the German run alone, since the next case needs Italian again.
-        const std::vector<std::string> italian = c.messages(c.code);
-        const std::vector<std::string> german = [&] {
-            const test::InGerman inGerman;
-            return c.messages(c.code);
-        }();
+        // Names the case in every failure below, also in those of expectSameButForMessage.
+        SCOPED_TRACE(c.code);
+        const BothRuns runs = inBothLanguages([&] { return c.findings(c.code); });
         // These stop the test where they fail, because the first element of both lists is read
         // below.
-        ASSERT_EQ(german.size(), 1u) << c.code;
-        ASSERT_EQ(italian.size(), 1u) << c.code;
-        EXPECT_FALSE(german[0].empty()) << c.code;
-        EXPECT_NE(german[0], italian[0]) << c.code;
+        ASSERT_EQ(runs.german.size(), 1u);
+        ASSERT_EQ(runs.italian.size(), 1u);
+        expectSameButForMessage(runs.german[0], runs.italian[0]);
+        const std::string& german = runs.german[0].message;
+        const std::string& italian = runs.italian[0].message;
+        EXPECT_FALSE(german.empty());
+        EXPECT_NE(german, italian);
         // The Italian text must contain words that italianWordsIn knows. Without this, an empty
         // answer for the German text would prove nothing.
-        EXPECT_NE(test::italianWordsIn(italian[0]), std::vector<std::string>()) << italian[0];
-        EXPECT_EQ(test::italianWordsIn(german[0]), std::vector<std::string>()) << german[0];
+        EXPECT_NE(test::italianWordsIn(italian), std::vector<std::string>()) << italian;
+        EXPECT_EQ(test::italianWordsIn(german), std::vector<std::string>()) << german;
         if (!c.german.empty()) {
-            EXPECT_EQ(german[0], c.german) << c.code;
+            EXPECT_EQ(german, c.german);
         }
     }
 }
 
-// The parser's own words stay in the German text, after the explanation.
+// The parser's own words stay in the German text, after the explanation: the same words that the
+// Italian text gives.
 TEST(GermanFindings, TheParsersDetailStaysAsItIs)
 {
-    setLanguage(Language::German);
-    const std::vector<std::string> german = ofBytes(
-        "<?xml version=\"1.0\"?>\n<indici>Rossi & Figli</indici>\n", "XML-NON-BEN-FORMATO");
-    // Italian is put back before the first ASSERT, which returns from the test when it fails and
-    // would leave German set for the tests that follow.
-    setLanguage(Language::Italian);
-    ASSERT_EQ(german.size(), 1u);
+    const BothRuns runs = inBothLanguages([] {
+        return ofBytes(
+            "<?xml version=\"1.0\"?>\n<indici>Rossi & Figli</indici>\n", "XML-NON-BEN-FORMATO");
+    });
+    ASSERT_EQ(runs.german.size(), 1u);
+    ASSERT_EQ(runs.italian.size(), 1u);
+    const std::string& german = runs.german[0].message;
+    const std::string& italian = runs.italian[0].message;
     // The fault is on the second line of the text, after the XML declaration. The column is left
     // open.
-    EXPECT_TRUE(german[0].starts_with("In Zeile 2, Spalte ")) << german[0];
-    EXPECT_NE(german[0].find(" steht ein Zeichen & ohne Maskierung, zum Beispiel in einem Namen "
-                             "wie „Rossi & Figli“: in XML leitet & einen Verweis ein. Stattdessen "
-                             "&amp; schreiben. Technisches Detail: „"),
-        std::string::npos)
-        << german[0];
+    EXPECT_TRUE(german.starts_with("In Zeile 2, Spalte ")) << german;
+    const std::string explanation
+        = " steht ein Zeichen & ohne Maskierung, zum Beispiel in einem Namen "
+          "wie „Rossi & Figli“: in XML leitet & einen Verweis ein. Stattdessen "
+          "&amp; schreiben. Technisches Detail: „";
+    const std::size_t explained = german.find(explanation);
+    ASSERT_NE(explained, std::string::npos) << german;
+    // The detail runs from the quotation mark that ends the explanation to the next closing one.
+    // Its wording is the parser's, so it is compared with the Italian text and not written here.
+    const std::size_t start = explained + explanation.size();
+    const std::size_t end = german.find("“", start);
+    ASSERT_NE(end, std::string::npos) << german;
+    const std::string detail = german.substr(start, end - start);
+    EXPECT_FALSE(detail.empty()) << german;
+    EXPECT_NE(italian.find(detail), std::string::npos) << italian;
 }
 
 // The group titles of the kinds are in both languages.
